When a day in the month calendar has the keyboard focus and the month changes through an arrow or the Today button, the focus stays on the page that is leaving and is lost to the grid with it. During the slide, days of both pages can be reached with Tab, and clicking a day on the outgoing page can leave the new month with no Tab stop. The focus should move to the new month at once, with one Tab stop in the grid. The Today button should put that stop on today, even when the month stays.

The grid is meant to have a single Tab stop, and `focusDay()` is the function that keeps it. It walks `dayButtons()`, gives `Qt::TabFocus` to the button whose tag equals the requested day, gives `Qt::NoFocus` to the others, and optionally moves the focus. It only sees the buttons that `dayButtons()` returns, which belong to the newest page. A page that is being replaced is not touched, so whatever stop it had survives until its view goes away.

The focus itself has a similar gap. When `makePage()` finishes a new page, it calls `focusDay(stopDay(), false)`, so the new page gets a stop but never the focus. The Page Up and Page Down branch repairs this afterwards, because it calls `focusDay()` with `inGrid`. The route through the arrows and the route through `showToday()` have no such repair. If a day button had the focus there, it keeps it on a page that is leaving, and Qt moves the focus on once that page is hidden. The next widget in the chain is probably outside the grid.

Whether a mouse click on an arrow takes the focus away from the day first depends on the focus policy in the form, which still has to be checked. There is a second way into the same state, though. `apply()` calls `updateSteps()` before it builds the page, and that can disable an arrow that has the focus. Qt then hands the focus to the next stop in the chain, which may well be a day on the old page. The repair therefore has to look at the focus after `updateSteps()` has run.

The third weakness is in `showEvents()`. It receives the page id, yet it passes only `button->tag()` to `focusDay()`. During a slide, a click on the outgoing page therefore moves the stop on the incoming page to the same day number. Suppose day 31 is clicked on a page of 31 days while a month of 30 days slides in. At present `focusDay(31, ...)` compares 31 with tags 1 to 30, finds no match and sets all 30 buttons to `Qt::NoFocus`. Tab then skips the new month completely.

I move the stop in `apply()`, right after the new page is placed and `showSelection()` has run, and I drop the call from `makePage()`. At that point `focusedDay()` still reports a day on the old page if the grid had the focus, so `focusDay(stopDay(), focusedDay() != nullptr)` carries it over. This happens before the branch that finishes an animated switch at once when animations are off, so both modes behave the same. Building a page then no longer has a side effect on the focus.

I considered doing this at the end of the slide instead, but then Enter pressed during the slide would still act on the old page, and an arrow key would still count from the old page's day. I also considered carrying the same day number over for the arrows, as the page keys do. I keep `stopDay()`, because that is the stop an arrow click already gives the new page. As an example, take day 18 focused, an arrow that leaves the focus alone, and a `stopDay()` of 1 on the new page. Today the new page has its stop on day 1 while the focus remains on the old 18; afterwards both are on day 1 of the new page.

`focusDay()` takes on two more duties. It sets every button on the other pages in `pageViews_` to `Qt::NoFocus`, so that there is one stop during a slide. It also limits the day to the number of buttons, which is the calculation the page keys make for themselves now. With day 31 and 30 buttons, the stop becomes min(31, 30) = 30 for any caller, and the page key branch can pass `day` unchanged. If the shown page has no view yet, the map is empty and the loop does nothing, as before.

The limit alone would not be right for the click on the outgoing page, because it would move the stop to day 30, which has nothing to do with what was clicked. `showEvents()` therefore compares `page` with the id of the last page in the grid and leaves the stop alone if they differ. The selection and the table are handled before that check, so whatever `grid_.showEvents()` does with such a click stays as it is.

`showToday()` needs its own call. When the switch builds no page, `apply()` returns before it reaches the stop, so the selection may change while the stop stays on an earlier day. I call `focusDay(grid_.dayNow(), focusedDay() != nullptr)` after the table is filled. The focus moves only if a day already had it, which is the same rule that a click on a day follows. When the request is ignored, nothing moves.

`focusedDay()` also becomes stricter. At present it accepts any `DayButton` in the application, so a day button of another calendar would count. Now that the answer decides whether `apply()` takes the focus, including while the constructor runs, I accept only a button inside `content_`. `isAncestorOf()` returns false for a null pointer, so the case without a focused day button needs no separate check. Both pages are children of `content_`, so a day on the outgoing page still counts, which the carrying over relies on.

In the page key branch I replace `inGrid` with a fresh `focusedDay()` check in the final call. When a page key is pressed on an arrow that then becomes disabled, the focus may have arrived in the grid during `changeMonth()`, and the old value would leave it on a button that has just lost its policy. The cost is that a page key pressed on a day may now focus two buttons in quick succession, first `stopDay()` and then the intended day. I accept that, since the final state is the right one and the alternative needs a flag passed through `changeMonth()`.

The public interface is unchanged, and `dayButtons()` returns the same map as before. A test should focus a day, change the month with an arrow and with Today, and check that the focused button is one of `dayButtons()`, with animations on and off. During a slide it should count the day buttons with `Qt::TabFocus` over all pages and expect one. It should also click day 31 on an outgoing page while a month of 30 days comes in, and check that the stop does not move. A last case should press Page Down on day 31 and expect the focus on day 30.

@@ -110,6 +110,10 @@
     grid_.showEvents({page, button->tag()});
     showSelection();
     reloadData();
+    // During a slide the outgoing page still takes clicks. Its day numbers say nothing about the
+    // month that is coming in, so the stop there stays where it is.
+    if (page != grid_.pages().back().id)
+        return;
     // The focus stop moves to the clicked day, and the button takes the focus only if a day button
     // already had it.
     focusDay(button->tag(), focusedDay() != nullptr);
@@ -120,6 +124,9 @@
     if (const std::optional<MonthGrid::Switch> done = grid_.showToday()) {
         apply(*done);
         reloadData();
+        // The stop goes to today even when no page was built; as with a click on a day, the focus
+        // follows only if a day button already had it.
+        focusDay(grid_.dayNow(), focusedDay() != nullptr);
     }
 }
 
@@ -145,6 +152,10 @@
     QWidget* page = makePage(grid_.pages().back());
     page->move(0, slotY(done.slot));
     showSelection();
+    // The old page is about to go, so the grid's stop moves to the new one now, and the focus goes
+    // with it when a day button has it. That includes a day of the old page that got the focus from
+    // an arrow which updateSteps() has just disabled.
+    focusDay(stopDay(), focusedDay() != nullptr);
     // With animations off, an animated switch is finished at once as if the slide had ended; an
     // unanimated switch only shows the middle slot.
     if (!done.animated || !animationsEnabled()) {
@@ -208,8 +219,6 @@
     }
     view->show();
     pageViews_[page.id] = view;
-    // The single stop goes to stopDay() on the newest page, without taking the focus.
-    focusDay(stopDay(), false);
     return view;
 }
 
@@ -283,19 +292,32 @@
 
 void CalendarViewController::focusDay(int day, bool focus)
 {
-    // Only the chosen day keeps TabFocus, so Tab enters the grid at one button; when no button has
-    // that day, the grid has no stop.
-    for (const auto& [tag, button] : dayButtons()) {
-        button->setFocusPolicy(tag == day ? Qt::TabFocus : Qt::NoFocus);
-        if (tag == day && focus)
+    // A page that is sliding out has no stop any more, so Tab cannot land on a day that is leaving.
+    const int shown = grid_.pages().back().id;
+    for (const auto& [id, view] : pageViews_) {
+        if (id == shown)
+            continue;
+        for (DayButton* button : view->findChildren<DayButton*>())
+            button->setFocusPolicy(Qt::NoFocus);
+    }
+    const std::map<int, DayButton*> buttons = dayButtons();
+    // The button count stands for the month's length: day 31 in a month of 30 day buttons becomes
+    // min(31, 30) = 30.
+    const int stop = std::min(day, static_cast<int>(buttons.size()));
+    // Only the chosen day keeps TabFocus, so Tab enters the grid at one button.
+    for (const auto& [tag, button] : buttons) {
+        button->setFocusPolicy(tag == stop ? Qt::TabFocus : Qt::NoFocus);
+        if (tag == stop && focus)
             button->setFocus(Qt::OtherFocusReason);
     }
 }
 
 DayButton* CalendarViewController::focusedDay() const
 {
-    // Null whenever the focus is on anything other than a day button.
-    return qobject_cast<DayButton*>(QApplication::focusWidget());
+    // Null whenever the focus is on anything other than a day button of this calendar. A day on the
+    // page that is sliding out counts, so that a switch can tell that the grid had the focus.
+    auto* button = qobject_cast<DayButton*>(QApplication::focusWidget());
+    return content_->isAncestorOf(button) ? button : nullptr;
 }
 
 void CalendarViewController::dismissWithoutPick()
@@ -342,10 +364,11 @@
         // The same day of the next month, or its last day when it is shorter.
         const int day = inGrid ? focusedDay()->tag() : stopDay();
         changeMonth(event->key() == Qt::Key_PageUp ? -1 : +1);
-        // At a limit the month stays and so does the focus; otherwise day 31 in a month of 30 day
-        // buttons becomes min(31, 30) = 30, with the button count standing for the month's length.
+        // At a limit the month stays and so does the focus; otherwise focusDay() keeps the day
+        // within the new month. The focus is asked for again, because the switch may have brought
+        // it into the grid from an arrow that is now disabled.
         if (shown() != before)
-            focusDay(std::min(day, static_cast<int>(dayButtons().size())), inGrid);
+            focusDay(day, focusedDay() != nullptr);
         return;
     }
     case Qt::Key_Home:
